The About box spells out the same response to a press, a double click and a key in three separate handlers, so a later change to how it closes could miss one. Keep that response in a single place, with the box behaving exactly as it does today.

mousePressEvent, mouseDoubleClickEvent and keyPressEvent have identical bodies: each calls e->accept() and then close(). They express one rule, that any click or key closes the box, but nothing in the code ties them together. If someone later changes how the box closes, they have to find and change three copies, and a missed copy would make one kind of input behave differently from the others.

I want that rule in one function that all three handlers call. The event types differ, QMouseEvent for two handlers and QKeyEvent for the third, but accept() comes from their common base QEvent, so a QEvent pointer is enough. close() is a public slot of QWidget, so a free function in an unnamed namespace can do the work. A private member would need a declaration in the class header, which is more than this needs. Forwarding mouseDoubleClickEvent to mousePressEvent would remove only one copy and leave the key handler with its own.

The three overrides have to stay, because the class declares them and Qt dispatches to them; only their bodies shrink. The order matters and is kept: the event is accepted first and the close comes second, so the event is already marked as handled when closing begins. No new include is needed, since the mouse and key event headers already bring in QEvent.

Pressing Escape today reaches keyPressEvent, which accepts the event and calls close(). Afterwards it reaches the same handler, which passes the box and the event to dismiss, and dismiss makes the same two calls in the same order. A left press goes through mousePressEvent with the same result before and after. A test should send a press, a double click and a key to a fresh box each time, then check that the event is accepted and the box is no longer visible. It should hold the box in a QPointer, because closing probably deletes it.

@@ -19,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace tess::shell {
+
+namespace {
+
+// The box's one answer to a press, a double click or a key: takes the event, then closes.
+void dismiss(QWidget* box, QEvent* e) {
+    e->accept();
+    box->close();
+}
+
+} // namespace
 
 // Order matters: the constructor enlarges the first line and greys the last, so new text belongs
 // between them.
@@ -83,18 +93,15 @@
 }
 
 void AboutBox::mousePressEvent(QMouseEvent* e) {
-    e->accept();
-    close();
+    dismiss(this, e);
 }
 
 void AboutBox::mouseDoubleClickEvent(QMouseEvent* e) {
-    e->accept();
-    close();
+    dismiss(this, e);
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* e) {
-    e->accept();
-    close();
+    dismiss(this, e);
 }
 
 } // namespace tess::shell
